When a client sends a broken header block, the error says only that a header line is too long or that no valid Content-Length was found. It should give the cause: the offending value, the start of a block without a length, or the limit and the overlong line's position. Bytes repeated from the client must not spoil the error response.

The mistake should also not cost the next message. A Content-Length line directly after leftover JSON on the same line should be recognised, and a body whose length is known should be passed over after an overlong header line.

MessageReader::Next reports two faults in a header block itself: a line over the limit, and a block without a usable length. Both texts are fixed strings. The first does not give the limit, and the second does not tell a missing Content-Length line from one that holds a bad value. The member Frame::error exists to fill the error response, so this text is probably all that a client author gets to work with.

The cause of the vague second text is the return type of ContentLength. It returns an optional that is nullopt for another header, for an empty value, for "12x" and for a number too big for std::size_t. By the time Next looks at length, these four cases are the same. The reason has to leave ContentLength together with the result, because only that function knows it.

Recovery after such an error has a second weakness. The comment in ContentLength promises that a header line right after the garbage of a broken message still counts. The code, however, cuts the name at the first colon of the line. The garbage after a broken header is normally the JSON body of that message, and a JSON object with any member contains a colon.

Take the header "Content-Length: 12x", a blank line, the body {"a":1}, and then a well-formed frame with the body 2. The first call to Next returns the error. The next header line is {"a":1}Content-Length: 1, and its first colon sits right after "a". The name becomes {"A", which does not end with CONTENT-LENGTH, so this good frame is reported as an error too. If its own body is also a JSON object, that body ends up in front of the following header, and the same thing happens again.

I therefore look for the name itself, not for a colon. ContentLength upper-cases the line, finds the last CONTENT-LENGTH in it, and requires a colon after it, with optional blanks between. For the line above this gives the value 1, and Next returns the message 2. UpperCase changes ASCII letters only and leaves other bytes alone, so a position in the upper-cased copy is also valid in the original line.

Switching from the first colon to the last one would be a smaller step, but it handles bad values poorly. With "Content-Length: 12:3" the last colon would leave the name "CONTENT-LENGTH: 12", and the line would look like some other header. Searching for the name keeps 12:3 together as the value, so the error can show it. Lines that are accepted today keep their value: they have the name just before the first colon and only digits after it, so the last occurrence of the name is the same one.

The function returns a small struct with the optional length and a problem string. For an unrelated header both are empty. An empty value gets its own text. For other values I test the end pointer of std::from_chars before the error code: if it stops before the end of the value, the value is not made of digits only, which covers "12x" and "-5". Once the whole value has been consumed, the only error left is a number out of range, which is reported as too large.

Repeating client text inside an error needs care. The value or the header line may contain any byte, and the error probably ends up in a JSON string, where a stray byte above 127 is not valid UTF-8. A helper, Quoted, puts the text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It cuts the text after 60 bytes and marks the cut with three dots, because a header line can run to 8192 bytes. It does not escape quotes or backslashes, since the result is for a person to read and JSON encoding is a separate step.

Next keeps the problem of the last Content-Length line that could not be used, along with the first line of the block. A usable length still wins over a bad line, whichever comes first, because the problem is only consulted when length is empty. For the block "Content-Type: x" the present text is "a message header without a valid Content-Length". The new text continues it with: no line gives one in the header block that starts with "Content-Type: x". For "12x" the continuation is: its value "12x" is not made of digits only.

For an overlong line, I replace the two flags with a count of header lines and the number of the first line over the limit. The line itself is already empty when it reaches Next, so its position is the most useful thing left to report. Blank lines before the block are not counted, which makes line 1 the first line of the block itself. If the first of two header lines is too long, the error gives the limit of 8192 bytes and names line 1 of the header block.

The overlong case also returns at once today, even when another line of the same block gives a valid length. The body then stays in the stream and is read as header lines. Since the length is known, I pass over the body with ReadBody and a null target, as the oversized case already does. Unlike that case, I ignore the result: if the stream ends inside the body, the client still gets the error about its header, and the end of the stream should follow on the next call.

When no usable length exists, there is nothing to skip by, so recovery rests on recognising the next Content-Length line. That line has to stay within the header line limit, leftover JSON included. I leave that limit alone, because it is what bounds the memory an endless line can take. A body that contains a blank line can also still end a header block early and produce a further error.

The effects for callers are contained. ServerLoop.cpp calls Next and gets the same three kinds of Frame, and both existing phrases stay at the start of the longer texts, so a check for either phrase inside the error still holds. What callers can notice is the longer text and the messages that are no longer lost. The tests already put the word garbage directly before a framed message, and that line has a single colon, so it is read as it is now.

New tests should pin down the recovery first: a bad length, a JSON object with a member, and then a frame that must come back as a message. A second stream should combine an overlong line, a valid length and a body containing a blank line, and expect one error followed by the next message. For the texts, the useful cases are an empty value, "12x", a value of thirty nines, a missing line, and a value with a byte above 127, which must show up in its \x form.

@@ -4,7 +4,8 @@
  * lines through ReadHeaderLine, picks out the length with ContentLength, then takes the body
  * through ReadBody. Both readers call Fill whenever the buffer runs dry. A Frame left at its
  * default Kind marks the end of the stream. FrameMessage writes the same header format for
- * outgoing bodies.
+ * outgoing bodies. The text of an Error frame names the cause; what it repeats from the stream goes
+ * through Quoted first.
  */
 #include "lsp/MessageStream.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kemptor::lsp {
 
@@ -20,28 +24,61 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxHeaderLine = 8 * 1024;
-
-// The value of a "Content-Length: N" line; nullopt for another header or a bad number.
-std::optional<std::size_t> ContentLength(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    // The name is taken from its end, so that a header line right after the garbage of a broken message
-    // still counts and the reader is back in step.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Text from the stream as an error message repeats it: in double quotes and cut after kMaxQuoted
+// bytes. The client may have sent any byte, so all but printable ASCII is written as \xNN to keep
+// the error response valid text.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// What one header line says about the body's length; both members are empty for another header.
+struct LengthLine {
+    std::optional<std::size_t> length;
+    std::string problem; // why a Content-Length line gives no length
+};
+
+// Reads a "Content-Length: N" line.
+LengthLine ContentLength(std::string_view line) {
+    // The last place of the name counts, so that a header line right after the garbage of a broken
+    // message is still found and the reader is back in step. That garbage is mostly JSON with colons
+    // of its own, so the line cannot be split at its first colon.
     constexpr std::string_view kName = "CONTENT-LENGTH";
-    // Example: "}content-length : 12" gives the name "}CONTENT-LENGTH", which ends with kName, and
-    // the value 12.
-    const std::string name = UpperCase(Trim(line.substr(0, colon)));
-    if (name.size() < kName.size() || name.compare(name.size() - kName.size(), kName.size(), kName) != 0)
-        return std::nullopt;
-    const std::string_view value = Trim(line.substr(colon + 1));
+    // Example: {"a":1}content-length : 12 gives the value 12.
+    const std::size_t name = UpperCase(line).rfind(kName);
+    if (name == std::string::npos)
+        return {};
+    const std::string_view rest = TrimLeft(line.substr(name + kName.size()));
+    if (rest.empty() || rest.front() != ':')
+        return {};
+    const std::string_view value = Trim(rest.substr(1));
+    if (value.empty())
+        return {std::nullopt, "its value is empty"};
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // Trailing text such as "12a", a sign or an empty value makes the whole line unusable rather
-    // than partly read.
-    if (error != std::errc() || end != value.data() + value.size() || value.empty())
-        return std::nullopt;
-    return length;
+    // Trailing text such as "12a" or a sign makes the whole line unusable rather than partly read.
+    if (end != value.data() + value.size())
+        return {std::nullopt, "its value " + Quoted(value) + " is not made of digits only"};
+    // After digits only, the one error left is a number out of range.
+    if (error != std::errc())
+        return {std::nullopt, "its value " + Quoted(value) + " is too large"};
+    return {length, {}};
 }
 
 } // namespace
@@ -111,30 +148,47 @@
 
 Frame MessageReader::Next() {
     std::optional<std::size_t> length;
-    bool anyHeader = false;
-    bool overlong = false;
+    std::string problem;          // of the last Content-Length line that could not be used
+    std::string firstLine;        // of the header block
+    std::size_t headerLines = 0;  // read so far in the block
+    std::size_t overlongLine = 0; // number of the first line over the limit; 0 for none
     std::string line;
     for (;;) {
         bool tooLong = false;
         if (!ReadHeaderLine(line, tooLong))
             return {};
-        overlong = overlong || tooLong;
+        if (tooLong && overlongLine == 0)
+            overlongLine = headerLines + 1;
         // A dropped overlong line is empty but still counts as a header, so it can neither end nor
         // skip the block.
         if (line.empty() && !tooLong) {
-            if (anyHeader)
+            if (headerLines > 0)
                 break;
             continue; // blank lines between messages
         }
-        anyHeader = true;
-        // When several Content-Length lines come, the last one wins.
-        if (const auto value = ContentLength(line))
-            length = value;
-    }
-    if (overlong)
-        return {Frame::Kind::Error, {}, "a header line is longer than the limit"};
-    if (!length)
-        return {Frame::Kind::Error, {}, "a message header without a valid Content-Length"};
+        if (++headerLines == 1)
+            firstLine = line;
+        // When several Content-Length lines come, the last usable one wins.
+        LengthLine field = ContentLength(line);
+        if (field.length)
+            length = field.length;
+        else if (!field.problem.empty())
+            problem = std::move(field.problem);
+    }
+    if (overlongLine > 0) {
+        // A length from another line of the block still tells where the next block starts. The error
+        // is returned even if the stream ends inside the body.
+        if (length)
+            ReadBody(*length, nullptr);
+        return {Frame::Kind::Error, {},
+                "a header line is longer than the limit of " + std::to_string(kMaxHeaderLine) +
+                    " bytes: line " + std::to_string(overlongLine) + " of the header block"};
+    }
+    if (!length) {
+        if (problem.empty())
+            problem = "no line gives one in the header block that starts with " + Quoted(firstLine);
+        return {Frame::Kind::Error, {}, "a message header without a valid Content-Length: " + problem};
+    }
     if (*length > maxMessageBytes_) {
         // Skipping the oversized body lets the next call start at the following header block. If
         // the stream ends inside the body, End is returned.
